The Shell tests look only at file names they thought of beforehand, so a wrong result can slip through. One test passes a backquoted `id` and never checks what became of it, and a stray file under an unlisted name goes unnoticed. Empty arguments and argument order are not checked on a program that really runs. The test for starting without waiting would also pass if the call waited. Make the argument-text, opener and no-wait tests account for everything left in the scratch directory, and cover the arguments a program receives and a call that returns while its program still runs.

I start with what the argument-text test proves today. It hands touch the text `"x; touch pwned" 'y z' plain $(id) `id``, which is five arguments, and then asks after four of the files plus the absence of pwned. The fifth argument, the backquoted id, is never looked at. If a shell expanded the backquotes, touch would make files named after the words that id prints, and those checks would still pass as long as the other four names came out right.

The same weakness sits in the second half of that test, which runs /bin/true with separators, a pipe and a redirection, and then checks that p1 to p4 are absent. That list covers the names written in the text, but a file under some other name passes silently. The cause is common to these checks: each asks about one name, while the claim being tested is about everything that happened in the directory.

So I want to compare the whole directory. A small helper returns the sorted names of all entries in a directory, and the tests compare that with the complete expected list. For the touch call the expected list is `$(id)`, `` `id` ``, plain, `x; touch pwned` and `y z`, in byte order, because std::sort on std::string compares bytes. This one comparison implies the present checks: each expected file must be there, and pwned cannot be, since it is not in the list.

I considered simply adding a check for the backquoted name and leaving the rest alone. That closes the one visible hole, but the next stray name would slip through the same way. I use std::filesystem::directory_iterator instead of opendir because the file already needs C++17 for its structured bindings, and the iterator skips only the dot and dot-dot entries, so hidden files show too. Its order is unspecified, which is why the helper sorts. ScratchDir promises a fresh directory, so I take it as empty at the start.

For the /bin/true call, I keep the expected list in a constant called made and compare against it again. That program makes no files, so the directory must be exactly as the touch call left it. Any of p1 to p4 would make the lists differ, and so would any other new name. The gtest failure message then prints both lists, which says more than a single false.

File names alone still cannot show everything about arguments. With touch, the order of arguments leaves no trace, and an empty argument cannot become a file at all. I therefore add a test that runs a short script through /bin/sh, and the script writes each argument it receives as one bracketed line into args.txt. For the text `"" last ''` the expected record is `[]`, `[last]`, `[]` on three lines, so a dropped empty argument or a swapped order shows immediately.

The script loops over "$@" instead of handing "$@" to a single printf, because printf with no arguments would still print one empty pair of brackets, and no arguments would then look like one empty argument. I write it with WriteFileText and name it as ./record.sh in the argument text, so it is found through the given directory. Passing the script inline with -c would mean nesting its own quotes inside the argument text, which mixes the tool with the thing being tested.

The cases for that test stay within the documented splitting rules: blanks separate, quotes join the surrounding text, a backslash stays before a letter and gives way before a quote. The text `C:\dir\new.txt \"hi\"` should arrive as `[C:\dir\new.txt]` and `["hi"]`, and `$HOME * > out.txt` as four literal arguments. The empty text comes last on purpose. Each run overwrites args.txt, so if the script did not run for the empty text, the previous record would still be there and the comparison would fail. A final directory comparison allows only args.txt and record.sh, so the redirection in the text must not have made out.txt.

Next comes the call without waiting. Today the test starts touch with wait set to false and polls until the file started appears. Suppose the call ignored the flag and waited: touch would end, the file would exist, and the test would pass exactly as it does now. I keep that test, add the directory comparison to it, and put a second one beside it for the missing property.

Measuring how long the call takes is the obvious way, but it would depend on how busy the machine is. Instead, the program depends on something the test does only after the call has returned. The script gate.sh waits for a file named go, and makes ended only if go is there. The test checks that ended is absent, writes go, and polls for ended. With a proper call the sequence completes. With a call that waits, go cannot exist yet, so the script gives up and ended never appears. The script looks at most 200 times with 25 ms sleeps, roughly five seconds, so this failure is slow but does not hang.

The opener test gets the same treatment. It polls for both documents first, because Shell_Execute does not wait, and only then compares the directory with `-d 2000-01-01 x` and `doc; touch pwned.txt`. The hyphen sorts before the letter d, so that is the right order. The two separate absence checks, for pwned.txt and -ignored, follow from the comparison, and I keep their reasons in the comment so that a reader knows which mistakes the list guards against.

Finally, the opening comment says that a name that appears or stays absent shows how the text was taken apart, which is no longer the full picture, so it should mention the complete set of names and the recorded arguments. The existing single-name helper remains useful for polling and for the check that ended is not there too early. The expectations rest on the header's description of Shell_ExecuteProgram and Shell_SplitArguments and on results the present tests already rely on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs real programs through the shell functions and judges them by the files they leave in a
- * scratch directory, so a name that appears or stays absent shows how the argument text was taken
- * apart. Waiting calls are checked at once, while programs started without waiting are polled for.
+ * scratch directory: the whole set of names there, or the arguments a script wrote down, shows how
+ * the argument text was taken apart. Waiting calls are checked at once, while programs started
+ * without waiting are polled for.
  * The message pump and the opener outlast the call that sets them, so the tests that replace them
  * clear them with a null afterwards.
  */
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in a directory, so that a stray file shows whatever it is called.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Polls for a file that a program started without waiting will make.
@@ -59,17 +73,38 @@
     ScratchDir dir;
     ASSERT_TRUE(
         Shell_ExecuteProgram("touch", "\"x; touch pwned\" 'y z' plain $(id) `id`", dir.path().c_str(), true));
-    EXPECT_TRUE(Exists(dir.file("x; touch pwned")));
-    EXPECT_TRUE(Exists(dir.file("y z")));
-    EXPECT_TRUE(Exists(dir.file("plain")));
-    EXPECT_TRUE(Exists(dir.file("$(id)")));
-    EXPECT_FALSE(Exists(dir.file("pwned")));
+    // One file for each argument and nothing else: no pwned, and no names from the output of id.
+    const Names made = {"$(id)", "`id`", "plain", "x; touch pwned", "y z"};
+    EXPECT_EQ(NamesIn(dir.path()), made);
 
     // The program named here makes no files itself, so p1 to p4 could only come from a shell
     // acting on the separators, the pipe or the redirection.
     ASSERT_TRUE(Shell_ExecuteProgram("/bin/true", "x; touch p1 && touch p2 | touch p3 > p4",
                                      dir.path().c_str(), true));
-    for (const char* name : {"p1", "p2", "p3", "p4"}) EXPECT_FALSE(Exists(dir.file(name))) << name;
+    EXPECT_EQ(NamesIn(dir.path()), made);
+}
+
+TEST(Shell, ProgramReceivesTheSplitArgumentsInOrder) {
+    ScratchDir dir;
+    // Each argument becomes one bracketed line, so empty arguments and the order show, which the
+    // names of touched files cannot tell. The loop writes nothing when there are no arguments.
+    WriteFileText(dir.file("record.sh"),
+                  "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done > args.txt\n");
+    // The empty text comes last: were the script not run for it, the record before would remain.
+    const std::pair<const char*, const char*> cases[] = {
+        {" b  a\tb ", "[b]\n[a]\n[b]\n"},
+        {"\"\" last ''", "[]\n[last]\n[]\n"},
+        {"a\"b c\"d 'x; y'", "[ab cd]\n[x; y]\n"},
+        {"C:\\dir\\new.txt \\\"hi\\\"", "[C:\\dir\\new.txt]\n[\"hi\"]\n"},
+        {"$HOME * > out.txt", "[$HOME]\n[*]\n[>]\n[out.txt]\n"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        const std::string arguments = std::string("./record.sh ") + text;
+        ASSERT_TRUE(Shell_ExecuteProgram("/bin/sh", arguments.c_str(), dir.path().c_str(), true)) << text;
+        EXPECT_EQ(ReadFileText(dir.file("args.txt")), expected) << text;
+    }
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"args.txt", "record.sh"}));
 }
 
 TEST(Shell, WaitReturnsAfterTheProgramEndsAndPumps) {
@@ -97,6 +132,22 @@
     ScratchDir dir;
     EXPECT_TRUE(Shell_ExecuteProgram("touch", "started", dir.path().c_str(), false));
     EXPECT_TRUE(AppearsSoon(dir.file("started")));
+    EXPECT_EQ(NamesIn(dir.path()), Names{"started"});
+}
+
+TEST(Shell, ProgramWithoutWaitOutlastsTheCall) {
+    ScratchDir dir;
+    // The script makes ended only if it sees go, which is written after the call has returned. A call
+    // that waited would sit through the 200 looks, about five seconds, and ended would never come.
+    WriteFileText(dir.file("gate.sh"),
+                  "i=0\n"
+                  "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.025; i=$((i + 1)); done\n"
+                  "[ -e go ] && touch ended\n");
+    EXPECT_TRUE(Shell_ExecuteProgram("/bin/sh", "./gate.sh", dir.path().c_str(), false));
+    EXPECT_FALSE(Exists(dir.file("ended")));
+    WriteFileText(dir.file("go"), "go\n");
+    EXPECT_TRUE(AppearsSoon(dir.file("ended")));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"ended", "gate.sh", "go"}));
 }
 
 TEST(Shell, ExecuteHandsTheFileToTheOpenerAsOneArgument) {
@@ -109,8 +160,8 @@
     Shell_SetOpener(nullptr);
     EXPECT_TRUE(AppearsSoon(dir.file("doc; touch pwned.txt")));
     EXPECT_TRUE(AppearsSoon(dir.file("-d 2000-01-01 x")));
-    EXPECT_FALSE(Exists(dir.file("pwned.txt")));
-    // The opener would have made this file too if the second parameter had been passed on to it.
-    EXPECT_FALSE(Exists(dir.file("-ignored")));
+    // The two documents and nothing else: no pwned.txt, and no -ignored, which the opener would have
+    // made too if the second parameter had been passed on to it.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"-d 2000-01-01 x", "doc; touch pwned.txt"}));
     EXPECT_FALSE(Shell_Execute(nullptr, nullptr, dir.path().c_str()));
 }
